`fastSSIM` reads the pictures across their columns, although a picture is stored column after column. On a large picture, neighbouring reads are a whole column apart, so the processor cache is used badly, and a convergence trace pays for this on every pass it measures against a source.

Make the measurement read the pixels in the order they lie in memory. The result must stay equal to `computeSSIM` to the last bit, and pictures below 8 x 8 must still give no value. If the measurement needs more working memory, `traceMemory` must account for it, so the figure it returns may grow.

`fastSSIM` keeps one set of sums per picture column and slides an 8-row window down the picture. The lambda `addRow` takes a row into those sums or out of them, and its loop runs over x with y fixed, reading `picture1[x][y]` and `picture2[x][y]`. A `TPixels` matrix is one contiguous block stored column after column, so each step of that loop jumps a full picture height ahead in memory.

For a 4096 x 4096 picture, consecutive reads in `addRow` are 4096 bytes apart in each picture. Every pixel fetched comes from a different cache line than the one before, and a power-of-two stride makes many of those lines compete for the same few cache sets. Nearly every row is visited twice, once to enter the window and once to leave it. The arithmetic per window is already small, so on large pictures the memory access is probably the larger share of the cost.

The obvious remedy is to swap the two loops and slide the window along each column instead. The integer sums would allow that, because integer addition gives the same total in any order. The final mean would not: `sum` is a double that accumulates one rounded quotient per window, row by row and left to right within a row. Adding the same quotients column by column can change the last bits of the total.

That matters because the header promises a value equal bit for bit to `computeSSIM`, and the trace tests compare the two with `EXPECT_EQ`. I therefore separate the two orders: the pixels are read down the columns, the SSIM values are stored, and the stored values are then added in the same row-by-row order as today.

Storing a value for every window of the picture would take eight bytes per window, about eight times the size of the picture itself. A transposed copy of both pictures would also fix the access pattern, but it costs two more pictures for each measure running at the same time. Working in bands of window rows keeps the buffer proportional to the width only, so I choose bands of 32 rows, held in `SsimBand`.

Within a band, `bandTerms` goes through the columns from left to right. For each column it first sums the 7 rows at the top of the band, then moves down one row at a time, so a column contributes at most 39 consecutive bytes from each picture. Each window row of the band has its own running window sums. When column x arrives, column x - 8 has to leave, so the sums of the last 8 columns are kept in a small ring indexed by x modulo 8.

The ring and the window sums start at zero for each band. While x is below 7 the windows are incomplete and nothing is stored. At x = 7 the first window is complete and its value goes to x0 = 0. From x = 8 on, the slot being overwritten holds exactly the column that leaves the window.

The formula for one window must not change in any detail, since even a rearranged product could round differently. I move it as it stands into `windowSsim`, with the same exact quotients by 64, the same divisor and the same final division. The only difference is that the quotient is stored as a double before it is added, and that is the value the present expression adds too.

Take a 16 x 16 picture. It has 9 window rows and 9 window columns. The present code slides over all 9 rows and divides `sum` by 81. The new code handles them as one band of 9 rows, fills 9 values for each of 9 left columns, adds them row by row and divides by the same 81. The 81 quotients and their order of addition are identical, so the result is too.

For 4096 x 4096 there are 4089 window rows, which make 127 full bands and a last one of 25 rows. Starting each band costs 7 extra pixel updates per column. That gives 9074 updates per column instead of 8185, about 11 percent more integer work. In return the pixel reads become sequential, which I expect to be a clear gain at this size, though it should be measured. On small pictures that already fit in the cache, the extra work may outweigh the benefit.

A larger band would lower that overhead but enlarge the buffer, which the final addition crosses with a stride of one band per column. At 32 rows and a width of 4096 the buffer holds 4089 x 32 doubles, about 1 MB, against 16 MB for one picture copy. That seems a reasonable balance, and a named constant makes it easy to revisit.

`traceMemory` has to follow, because it prices each measure's SSIM at 40 bytes per picture column, the size of one set of five 64-bit sums. The band buffer needs up to 256 bytes per column, so the factor becomes `SsimBand * sizeof(double)`. For a width of 4096 the share of one measure rises from 163840 to 1048576 bytes. A trace that only just fits the memory limit today can therefore be refused afterwards, which is correct, since it really needs the memory.

The ring and the window sums have a fixed size, 11520 bytes together, and live on the stack of the measuring thread. I leave them out of the price because they do not depend on the picture. The buffer is slightly smaller than its price, since there are 7 fewer window columns than picture columns, so the estimate stays on the safe side.

The tests should keep comparing `fastSSIM` with `computeSSIM` for exact equality and cover the band edges. A height of 39 gives exactly one full band, 40 gives a second band with a single row, and 71 and 72 repeat this one band later. Widths of 8 and 9 check the first complete window and the first column that leaves the ring. Pictures with unequal sides would expose a mix-up of rows and columns, and a side of 7 must still give an empty result.

@@ -1,6 +1,7 @@
 #include "uTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <future>
 #include <memory>
@@ -18,10 +19,31 @@
 
 namespace {
 
+// How many rows of windows fastSSIM works out together: enough that the 7 rows summed
+// anew at the top of each band cost little, few enough that a band's values stay small
+// beside the picture.
+constexpr std::int64_t SsimBand = 32;
+
 // How many measured copies may wait while the decoder goes on: no more than there are
 // cores to measure them, and no more than 4 (a measure costs about one pass, so a few
 // keep every core busy, and the copies a trace holds stay bounded on any machine).
 std::size_t waitingCopies() { return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1; }
+
+// Sums over pixel pairs (a, b) of a window or of one of its columns: a, b, a*a, b*b, a*b.
+struct TWindowSums {
+    std::int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    // Take one pixel pair in (sign 1) or out (sign -1).
+    void addPair(std::int64_t pa, std::int64_t pb, int sign) {
+        a += sign * pa, b += sign * pb;
+        aa += sign * pa * pa, bb += sign * pb * pb, ab += sign * pa * pb;
+    }
+    // Move the window one column on: `in` enters, `out` leaves.
+    void slide(const TWindowSums& in, const TWindowSums& out) {
+        a += in.a - out.a, b += in.b - out.b;
+        aa += in.aa - out.aa, bb += in.bb - out.bb, ab += in.ab - out.ab;
+    }
+};
 
 // The top-left width x height part of the decoder's matrix (one column and row larger).
 TPixels visiblePart(const TPixels& p, std::size_t width, std::size_t height) {
@@ -49,6 +71,48 @@
     return static_cast<double>(s);
 }
 
+// The SSIM of one 8 x 8 window from its sums.
+double windowSsim(const TWindowSums& w) {
+    // The direct computation's deviation sums, sum (a - mu)^2 and the like, are
+    // exact (multiples of 1/4096 far below 2^41), and equal these exact quotients.
+    const double mu1 = static_cast<double>(w.a) / 64.0;
+    const double mu2 = static_cast<double>(w.b) / 64.0;
+    const double q1 = static_cast<double>(64 * w.aa - w.a * w.a) / 64.0;
+    const double q2 = static_cast<double>(64 * w.bb - w.b * w.b) / 64.0;
+    const double q12 = static_cast<double>(64 * w.ab - w.a * w.b) / 64.0;
+    const double sigma1Sq = q1 / SsimDivisor;
+    const double sigma2Sq = q2 / SsimDivisor;
+    const double sigma12 = q12 / SsimDivisor;
+    return ((2.0 * mu1 * mu2 + SsimC1) * (2.0 * sigma12 + SsimC2)) /
+           ((mu1 * mu1 + mu2 * mu2 + SsimC1) * (sigma1Sq + sigma2Sq + SsimC2));
+}
+
+// The SSIM of every window whose top row is top + k, k = 0 .. rows - 1 (rows <= SsimBand):
+// the one with left column x0 goes to terms[x0 * SsimBand + k]. Reads down each column.
+void bandTerms(const TPixels& picture1, const TPixels& picture2, std::int64_t top, std::int64_t rows,
+               std::vector<double>& terms) {
+    std::array<TWindowSums, SsimBand> windows;                          // per k: the window ending at column x
+    std::array<std::array<TWindowSums, SsimBand>, SsimWindow> recent; // the last 8 columns' sums, by x mod 8
+    const auto width = static_cast<std::int64_t>(picture1.outer());
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* a = picture1[x] + top;
+        const std::uint8_t* b = picture2[x] + top;
+        auto& oldest = recent[static_cast<std::size_t>(x % SsimWindow)];
+        const std::int64_t x0 = x - (SsimWindow - 1);
+        double* out = x0 >= 0 ? terms.data() + x0 * SsimBand : nullptr;
+        TWindowSums column;
+        for (std::int64_t y = 0; y < SsimWindow - 1; ++y) column.addPair(a[y], b[y], 1);
+        for (std::int64_t k = 0; k < rows; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            column.addPair(a[k + SsimWindow - 1], b[k + SsimWindow - 1], 1);
+            windows[i].slide(column, oldest[i]);
+            oldest[i] = column;
+            if (out) out[k] = windowSsim(windows[i]);
+            column.addPair(a[k], b[k], -1);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<double> fastSSIM(const TPixels& picture1, const TPixels& picture2) {
@@ -57,52 +121,20 @@
     const auto height = static_cast<std::int64_t>(picture1.inner());
     if (width < SsimWindow || height < SsimWindow) return std::nullopt;
 
-    // Column sums over the window's 8 rows for every x: a, b, a*a, b*b, a*b.
-    struct TSums {
-        std::int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-    };
-    std::vector<TSums> columns(static_cast<std::size_t>(width));
-    const auto addRow = [&](std::int64_t y, int sign) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t a = picture1[x][y];
-            const std::int64_t b = picture2[x][y];
-            TSums& c = columns[static_cast<std::size_t>(x)];
-            c.a += sign * a;
-            c.b += sign * b;
-            c.aa += sign * a * a;
-            c.bb += sign * b * b;
-            c.ab += sign * a * b;
-        }
-    };
-    for (std::int64_t y = 0; y < SsimWindow - 1; ++y) addRow(y, 1);
+    // The pixels are read as they lie, down the columns, one band of window rows at a time.
+    // The band's values are then added row by row, left to right: the rounding of the sum
+    // depends on its order.
+    const std::int64_t windowColumns = width - SsimWindow + 1;
+    const std::int64_t windowRows = height - SsimWindow + 1;
+    std::vector<double> terms(static_cast<std::size_t>(windowColumns * SsimBand));
 
     double sum = 0.0;
-    for (std::int64_t y0 = 0; y0 <= height - SsimWindow; ++y0) {
-        addRow(y0 + SsimWindow - 1, 1);
-        TSums w;
-        for (std::int64_t x = 0; x < SsimWindow - 1; ++x) {
-            const TSums& c = columns[static_cast<std::size_t>(x)];
-            w.a += c.a, w.b += c.b, w.aa += c.aa, w.bb += c.bb, w.ab += c.ab;
-        }
-        for (std::int64_t x0 = 0; x0 <= width - SsimWindow; ++x0) {
-            const TSums& in = columns[static_cast<std::size_t>(x0 + SsimWindow - 1)];
-            w.a += in.a, w.b += in.b, w.aa += in.aa, w.bb += in.bb, w.ab += in.ab;
-            // The direct computation's deviation sums, sum (a - mu)^2 and the like, are
-            // exact (multiples of 1/4096 far below 2^41), and equal these exact quotients.
-            const double mu1 = static_cast<double>(w.a) / 64.0;
-            const double mu2 = static_cast<double>(w.b) / 64.0;
-            const double q1 = static_cast<double>(64 * w.aa - w.a * w.a) / 64.0;
-            const double q2 = static_cast<double>(64 * w.bb - w.b * w.b) / 64.0;
-            const double q12 = static_cast<double>(64 * w.ab - w.a * w.b) / 64.0;
-            const double sigma1Sq = q1 / SsimDivisor;
-            const double sigma2Sq = q2 / SsimDivisor;
-            const double sigma12 = q12 / SsimDivisor;
-            sum = sum + ((2.0 * mu1 * mu2 + SsimC1) * (2.0 * sigma12 + SsimC2)) /
-                            ((mu1 * mu1 + mu2 * mu2 + SsimC1) * (sigma1Sq + sigma2Sq + SsimC2));
-            const TSums& out = columns[static_cast<std::size_t>(x0)];
-            w.a -= out.a, w.b -= out.b, w.aa -= out.aa, w.bb -= out.bb, w.ab -= out.ab;
-        }
-        addRow(y0, -1);
+    for (std::int64_t top = 0; top < windowRows; top += SsimBand) {
+        const std::int64_t rows = std::min(SsimBand, windowRows - top);
+        bandTerms(picture1, picture2, top, rows, terms);
+        for (std::int64_t k = 0; k < rows; ++k)
+            for (std::int64_t x0 = 0; x0 < windowColumns; ++x0)
+                sum += terms[static_cast<std::size_t>(x0 * SsimBand + k)];
     }
     const std::int64_t windows = (height - 7) * (width - 7);
     return sum / static_cast<double>(windows);
@@ -110,10 +142,10 @@
 
 std::uint64_t traceMemory(std::size_t width, std::size_t height) {
     // Each waiting copy, the previous pass and the one being made; each measure's SSIM
-    // keeps a row of column sums.
+    // keeps the values of one band of windows.
     const std::uint64_t copies = waitingCopies() + 2;
     return memorySum(memoryProduct(copies, memoryProduct(width, height)),
-                     memoryProduct(waitingCopies(), memoryProduct(width, 40)));
+                     memoryProduct(waitingCopies(), memoryProduct(width, SsimBand * sizeof(double))));
 }
 
 TTraceResult traceDecode(const TFractalCompression& code, std::uint8_t iterations, double zoom, const TPixels* source,
